The rules for reading the default handlers in mimeapps.list are written out twice: once where we check whether we are the default for a type, and once where we change the defaults. The two copies have already drifted, because only the second one skips comment lines explicitly. Checking and changing must always agree on which lines count, or the settings could show something the next save does not act on. Please have both follow a single set of rules, and likewise write a handler line in one way. Results for real MIME types, and the bytes we save, must stay exactly as they are.

Both `isDefault` and `editedMimeApps` walk mimeapps.list line by line, and each carries its own small parser. Each keeps a local `inDefaults` flag, resets it at every section header by comparing the trimmed line with `kDefaultsSection`, looks for `'='`, trims the text before it to get the type, and passes the rest to `handlers`. This is one piece of knowledge about the file format held in two loops, and nothing ties the copies together.

They already differ in one respect. `editedMimeApps` skips a line whose trimmed text starts with `'#'`, while `isDefault` has no such test. It gets away with that because a commented line such as `#audio/mpeg=x.desktop;` yields the type `#audio/mpeg`, which never equals a real MIME type. The answer is right, but only by accident of the comparison, and someone changing one loop has no hint that the other one exists.

The writing side repeats itself too. A changed line is rebuilt as the type, `'='`, the joined handlers and a closing `';'`, and a few lines further on the same shape is spelled out again for a type that has no line yet. If the two ever diverged, the style of a default would depend on whether its type already had a line in the file.

I want a small `Association` struct that holds a type and its applications and can produce its own text, plus a `DefaultsScanner` that is fed the lines in order. Its `next` returns an `Association` for a line that names handlers inside the defaults section, and an empty optional for headers, comments, lines without `'='` and anything in another section. The scanner owns the section flag, so neither caller has to maintain it.

A simpler idea would be a function that parses the whole text into a list of associations. That suits `isDefault`, but `editedMimeApps` has to keep the untouched lines and their endings, so it needs each result matched to the line it came from. Feeding one line at a time serves both loops and leaves the line splitting where it is. A stateless helper for a single line would be smaller still, but both callers would then keep their section tracking, which is the larger half of the duplication.

The editing loop needs one more thing from the scan, namely `sectionEnd`, the index where missing defaults are inserted. Today it is set in two places: to `i` when a header closes the section, and to `lines.size()` after the loop when the file ends inside it. If the scanner reports whether the line just taken belongs to the section, counting the section's own header, then setting `sectionEnd` to `i + 1` for each such line covers both cases, and the step after the loop is no longer needed.

Take a file whose four lines are `[Default Applications]`, `audio/mpeg=x.desktop;`, a blank line and `[Added Associations]`. At present the header at index 3 closes the section and sets `sectionEnd` to 3. With the new rule, indices 0, 1 and 2 set it to 1, 2 and 3 in turn, and index 3 leaves it alone, so it is again 3. If the file stops after the blank line, the present code takes `lines.size()`, which is 3, and the new loop also finishes on 3.

The corner cases hold as well. With no defaults section, `sectionEnd` keeps its initial -1. With two such sections, the present code ends with the end of the later one, and so does the new rule, since later lines overwrite earlier values. A section that consists of its header alone gives the index just after that header either way. That last case is why the scanner must count the header as part of the section, even though `next` returns nothing for it.

For the check, suppose the section contains `#audio/mpeg=x.desktop;` followed by `audio/mpeg=y.desktop;`, and the question is about `audio/mpeg`. The present loop parses the first line, finds that `#audio/mpeg` does not match, and lets the second line decide. The new loop gets nothing for the first line and lets the second decide. The outcome is false in both, because `y.desktop` is not our entry. Only a caller passing a type that itself begins with `'#'` could see a difference, and that is not a MIME type.

Line endings deserve a look, because `isDefault` splits on `'\n'` alone and so can hand over lines that still end in a carriage return. Section headers are compared after trimming, and the type is cut off before the `'='`, so neither is affected. The remainder goes to `handlers` exactly as it does now. The one extra cost is that `isDefault` builds the handler list for each association in the section up to the match, not just for the matching one, which is negligible for a file of this kind.

In the editing loop I keep `type` and `list` as references into the scanned `Association`. The branches that decide between putting our entry first, taking it out and leaving the line alone then read as before, and their changes to `list` are what the rebuilt text uses. The `Association` has its own copies of the bytes, so assigning to `line.text` at the end cannot disturb it. A type without a line goes through the same text function with our entry as its single handler, giving `audio/mpeg=`, the entry's name and `';'`, as now.

No signature changes, and the settings code that calls `isDefault` and `update` gets the same answers. The existing tests already compare the output of `editedMimeApps` for exact bytes, which is the right guard here. Worth pinning down as well are a commented default followed by a real one, checked through both functions, a defaults section that is only a header with another section right after it, and a file that ends inside the section without a final newline.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace kelvra::settings {
 
 namespace {
@@ -44,6 +46,36 @@
         if (!part.trimmed().isEmpty()) list << part.trimmed();
     return list;
 }
+
+// A "type=a.desktop;b.desktop;" line, taken apart.
+struct Association {
+    QByteArray type;
+    QList<QByteArray> apps;
+
+    // The line has no spacing around the type and always ends in ';'.
+    QByteArray text() const { return type + '=' + apps.join(';') + ';'; }
+};
+
+// Takes the lines of mimeapps.list in order and picks out the default handlers.
+class DefaultsScanner {
+  public:
+    // The association on the next line when it is one inside [Default Applications]. Headers,
+    // comments, lines without '=' and lines in other sections give none.
+    std::optional<Association> next(const QByteArray& line) {
+        if (isSection(line)) {
+            inDefaults_ = trimmedLine(line) == kDefaultsSection;
+            return std::nullopt;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inDefaults_ || equals < 0 || trimmedLine(line).startsWith('#')) return std::nullopt;
+        return Association{line.left(equals).trimmed(), handlers(line.mid(equals + 1))};
+    }
+    // Whether the line last taken belongs to the section; its header does.
+    bool inDefaults() const { return inDefaults_; }
+
+  private:
+    bool inDefaults_ = false;
+};
 
 QString unreadableText(const QString& path, const QString& reason) {
     return QStringLiteral(
@@ -185,22 +217,17 @@
     for (const QString& type : add)
         pending << type.toUtf8();
     int sectionEnd = -1;  // where missing defaults are inserted
-    bool inDefaults = false;
-    // Tracks whether each line is inside [Default Applications]. sectionEnd becomes the index of
-    // the header that closes that section, so lines added later land inside it.
+    DefaultsScanner scanner;
     for (int i = 0; i < lines.size(); ++i) {
         Line& line = lines[i];
-        if (isSection(line.text)) {
-            if (inDefaults) sectionEnd = i;
-            inDefaults = trimmedLine(line.text) == kDefaultsSection;
-            continue;
-        }
-        if (!inDefaults) continue;
-        const int equals = static_cast<int>(line.text.indexOf('='));
-        // Comment lines, and lines in the section without '=', are kept as they are.
-        if (equals < 0 || trimmedLine(line.text).startsWith('#')) continue;
-        const QByteArray type = line.text.left(equals).trimmed();
-        QList<QByteArray> list = handlers(line.text.mid(equals + 1));
+        std::optional<Association> found = scanner.next(line.text);
+        // Ends up just past the last line of [Default Applications], so lines added later land
+        // inside it.
+        if (scanner.inDefaults()) sectionEnd = i + 1;
+        // Lines that name no default handlers are kept as they are.
+        if (!found) continue;
+        const QByteArray& type = found->type;
+        QList<QByteArray>& list = found->apps;
         // Only the first line for a pending type is handled as an addition. It puts the entry
         // first and keeps the other handlers after it: with ours standing for kDesktopEntryName,
         // "x.desktop;ours;" becomes "ours;x.desktop;". A later duplicate line is no longer
@@ -217,14 +244,11 @@
         }
         // A line left without handlers is dropped.
         line.dropped = list.isEmpty();
-        // A changed line is rebuilt without spacing around the type and always ends in ';'.
-        line.text = type + '=' + list.join(';') + ';';
-    }
-    // When the file ends inside the section, the end of the file is the section's end.
-    if (inDefaults) sectionEnd = static_cast<int>(lines.size());
+        line.text = found->text();
+    }
     QList<Line> added;
     for (const QByteArray& type : pending)
-        added << Line{type + '=' + entry + ';', newEnding};
+        added << Line{Association{type, {entry}}.text(), newEnding};
     if (!added.isEmpty()) {
         // With no defaults section, a new one is appended at the end of the file. A blank line
         // goes before it unless the file already ends with one, and the last line first gets an
@@ -257,20 +281,15 @@
 
 bool XdgDesktopAssociations::isDefault(const QString& mimeType) {
     const QByteArray text = files_->read(mimeAppsPath()).bytes;
-    bool inDefaults = false;
+    DefaultsScanner scanner;
     for (const QByteArray& line : text.split('\n')) {
-        if (isSection(line)) {
-            inDefaults = trimmedLine(line) == kDefaultsSection;
-            continue;
-        }
-        const int equals = line.indexOf('=');
+        const std::optional<Association> found = scanner.next(line);
         // The first line for the type inside a defaults section decides; lines in other sections
         // are ignored.
-        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != mimeType.toUtf8()) continue;
-        const QList<QByteArray> list = handlers(line.mid(equals + 1));
+        if (!found || found->type != mimeType.toUtf8()) continue;
         // It counts as the default only when the entry is first on that line and the desktop entry
         // file is actually there.
-        return !list.isEmpty() && list.first() == kDesktopEntryName.toUtf8() &&
+        return !found->apps.isEmpty() && found->apps.first() == kDesktopEntryName.toUtf8() &&
                QFile::exists(desktopEntryPath());
     }
     return false;
